The docking area's caption height and sash width, and the tab bar height of the themed notebooks, are turned into pixels once, at the display scale in force while the window is being set up. If the main window is then dragged to a monitor with another scale, or the user changes the scale while the program runs, those sizes stay as they were. Captions, sashes and tab bars end up too small or too large for the new display. They should take the size that suits the new scale as soon as it changes, without a restart. Appearance at start-up should stay as it is.

CreateDockArt gives the new art a caption size of window->FromDIP(28) and a sash size of window->FromDIP(6). ThemeNotebook does the same kind of thing with notebook->SetTabCtrlHeight(notebook->FromDIP(34)). In all three cases FromDIP runs once and only its result in pixels is handed on. Neither function reacts to a later change of scale: the only events bound in CreateDockArt are mouse enter and leave, and their handler merely calls Refresh(false), which redraws with the same metrics.

The effect is easy to work out. A window set up at 100 % gets a caption of 28 pixels, a sash of 6 and a tab bar of 34. Moved to a monitor at 200 %, it keeps those three numbers, although FromDIP would now give 56, 12 and 68. A sash of 6 pixels there is half as thick as intended and so harder to grab. In the other direction, a window set up at 200 % keeps a 56 pixel caption on a 100 % monitor, where 28 is right.

wxWidgets announces the change with wxEVT_DPI_CHANGED, sent to the window concerned, so the natural place to react is next to the code that computes the sizes. I bind a handler on the notebook in ThemeNotebook and another on the docking window in CreateDockArt. Both call event.Skip(), as the mouse handlers do, so whatever the toolkit or the frame does with the event still happens. By the time a window receives it, FromDIP should already answer for the new scale.

The values 34, 28 and 6 are now needed both at set-up and after a change. I therefore give them names and put each conversion in one helper that both moments share. SetScaledTabHeight covers the notebook, and SetScaledMetrics covers the two dock metrics. The set-up path passes the same numbers through the same FromDIP calls as before, so the initial look does not move. The gradient type and the pane border size of 0 do not depend on the scale and stay where they are.

For the notebook, calling SetTabCtrlHeight again is enough, since that is the public way to change the height and the control arranges its tab bars itself. The docking area needs more. The art only stores the metrics, while the manager reads them when it builds its layout. Setting new values and refreshing the window would paint into rectangles worked out from the old ones, so the manager's Update() has to follow.

That raises the question of how to reach the manager, because CreateDockArt receives only the window. Adding a parameter would change the signature that the main frame relies on, where the result goes straight into auiManager.SetArtProvider. wxAuiManager::GetManager(window) finds the manager from the window, and it does so when the event arrives, by which time the manager is normally in place. At the moment CreateDockArt runs, the new art does not belong to any manager yet.

The simplest handler would capture art together with window, but I don't want that. The manager takes the art over and deletes it when it is given another provider, whereas the handler lives as long as the window. A captured pointer could then dangle. Asking the manager for its current provider avoids this, and a dynamic_cast to PanelDockArt makes sure I resize only this theme's art and leave a foreign provider alone.

GetManager works by sending an event that may travel up to parent windows, so a window without a manager of its own could get an answer from an outer one. RescaleDockArea therefore compares GetManagedWindow() with the window and does nothing when they differ, or when no manager is found. One side effect of Update() is that it also applies pane settings that someone has changed but not yet committed. That seems acceptable, as such changes are probably always followed by an Update() anyway.

Calling either function twice for one window binds a second handler. For the scale this is harmless, because the second run sets the same values again. The comment above CreateDockArt speaks of a pair of handlers, which will no longer be right with a third one, so it has to say a set. The comment at the top of the file should also mention that the sizes follow the display scale.

A test does not need a second monitor. It can set up a managed window with this art, set the caption and sash metrics to 1, send the window a wxDPIChangedEvent, and expect FromDIP(28) and FromDIP(6) back from the art. A second case should install a different provider first and check that its metrics survive the event. A third should send the event to a window that has no manager and expect nothing to happen. Real behaviour on two monitors, including the captions' text size, still has to be checked by hand.

@@ -4,14 +4,18 @@
  * completely and then returns it or hands it to its notebook, so no state is kept here between
  * calls. The docking area also gets its own sash drawing, which works out the hover state afresh
  * at each paint. That depends on the mouse handlers CreateDockArt binds to the window: without a
- * repaint on enter and leave, a sash would keep its old brightness.
+ * repaint on enter and leave, a sash would keep its old brightness. The tab bar height, the caption
+ * height and the sash thickness are kept in pixels by their owners, so handlers bound here set them
+ * again when the display scale of the window changes.
  */
 #include "frame/theme/frame_theme.h"
 
 #include <algorithm>
 
 #include <wx/aui/auibook.h>
+#include <wx/aui/framemanager.h>
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/ribbon/art.h>
 #include <wx/window.h>
 
@@ -31,6 +35,37 @@
 
 constexpr Rgb kRibbonSeparator{49, 58, 70};
 constexpr Rgb kRibbonMutedText{128, 139, 155};
+
+// Sizes in DIP; the helpers below turn them into pixels at the current scale of a window.
+constexpr int kTabBarHeight = 34;
+constexpr int kCaptionHeight = 28;
+constexpr int kSashThickness = 6;
+
+void SetScaledTabHeight(wxAuiNotebook *notebook)
+{
+    notebook->SetTabCtrlHeight(notebook->FromDIP(kTabBarHeight));
+}
+
+// The art stores plain pixels, so these metrics are right for one display scale only.
+void SetScaledMetrics(wxAuiDockArt *art, const wxWindow *window)
+{
+    art->SetMetric(wxAUI_DOCKART_CAPTION_SIZE, window->FromDIP(kCaptionHeight));
+    art->SetMetric(wxAUI_DOCKART_SASH_SIZE, window->FromDIP(kSashThickness));
+}
+
+// Fits the dock art of `window` to its present scale and lays the panes out again. The art is looked
+// up through the manager, which owns it and may have replaced it since CreateDockArt.
+void RescaleDockArea(wxWindow *window)
+{
+    wxAuiManager *manager = wxAuiManager::GetManager(window);
+    // The search can reach the manager of an outer window, which is not ours to change.
+    if (!manager || manager->GetManagedWindow() != window) return;
+    auto *art = dynamic_cast<VexaTheme::PanelDockArt *>(manager->GetArtProvider());
+    if (!art) return;
+    SetScaledMetrics(art, window);
+    // The manager reads the metrics when it builds the layout; a repaint alone would keep the old one.
+    manager->Update();
+}
 
 }  // namespace
 
@@ -92,7 +127,11 @@
     // provider.
     notebook->SetArtProvider(art);
     notebook->SetForegroundColour(p::kText.colour());
-    notebook->SetTabCtrlHeight(notebook->FromDIP(34));
+    SetScaledTabHeight(notebook);
+    notebook->Bind(wxEVT_DPI_CHANGED, [notebook](wxDPIChangedEvent &event) {
+        SetScaledTabHeight(notebook);
+        event.Skip();
+    });
 }
 
 namespace VexaTheme {
@@ -141,14 +180,13 @@
 }
 
 // The window must not be null, as its scaling and its events are used. Each call binds another
-// pair of handlers, so call it once per window.
+// set of handlers, so call it once per window.
 PanelDockArt *CreateDockArt(wxWindow *window)
 {
     namespace p = varelto::palette;
     auto *art = new PanelDockArt();
     art->SetMetric(wxAUI_DOCKART_GRADIENT_TYPE, wxAUI_GRADIENT_NONE);
-    art->SetMetric(wxAUI_DOCKART_CAPTION_SIZE, window->FromDIP(28));
-    art->SetMetric(wxAUI_DOCKART_SASH_SIZE, window->FromDIP(6));
+    SetScaledMetrics(art, window);
     art->SetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE, 0);
     art->SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, p::kBackground.colour());
     art->SetColour(wxAUI_DOCKART_SASH_COLOUR, p::kBackground.colour());
@@ -167,6 +205,11 @@
     };
     window->Bind(wxEVT_ENTER_WINDOW, repaint);
     window->Bind(wxEVT_LEAVE_WINDOW, repaint);
+    // The art is not captured: the manager may delete it while the window lives on.
+    window->Bind(wxEVT_DPI_CHANGED, [window](wxDPIChangedEvent &event) {
+        RescaleDockArea(window);
+        event.Skip();
+    });
     return art;
 }
 
